When a live meeting ends, a speaker the user linked to a person can go without a new voiceprint while the log stays silent about the cause. Silent cases today are links dropped during preparation, store failures in that step, exports that are no array, entries without a string id, missing model space names, missing or discarded evidence, linked speakers absent from an export, and a background thread that fails to start. Please have the log report these cases, naming the speaker where one is concerned, plus a short result per export read. Enrolment decisions and existing messages should stay as they are.

The need here is diagnostic. A user links a speaker to a person during a meeting and expects that voice to be known next time. When that does not happen, somebody has to find out which step refused the speaker, and several of those steps return, continue or drop a link without writing anything. I want the log to answer that question while the set of enrolled speakers stays exactly what it is.

The most misleading case is evidence_of. It returns an empty list in three situations: the evidence key is missing, the value does not decode, or one observation names another speaker or breaks the observation rules. Its own comment says that the policy then judges the speaker without observations. The policy has InsufficientIndependentObservations as a block reason, so the log probably suggests that the person spoke too little, when in truth the evidence was thrown away.

So evidence_of itself has to say what happened, because it is the last place that knows. I split the combined condition in its loop into two tests, one for the speaker id and one for check_observation. The result is the same empty list in the same cases, but the second test can now pass its error to voiceprint_learning::to_string, which already has an overload for VoiceprintLearningError. An evidence array that is present but empty gets no line, since a reason about too few observations is then simply true.

Take an element whose link key is "mic-speaker-2", where speaker_id is "speaker-2" and the first of two observations carries "mic-speaker-2". Under the present lines the comparison fails, the function returns an empty list and nothing is logged. Under the new lines the list is still empty, but the log holds: voiceprint: evidence for mic-speaker-2 discarded — observation 1 of 2 names "mic-speaker-2". That points straight at a wrong id form in the export.

This example also shows why evidence_of needs the link key as a further parameter. The id it compares against is not the key under which the user linked the speaker, and "speaker-2" alone would not tell the microphone channel from the system channel. The function sits in the anonymous namespace, so only its call inside ingest_exported has to follow.

In ingest_exported the early exits are equally quiet. A parsed value that is not an array returns no candidates without a word, although a parse failure just above it is logged. I add a warning there with the prefix, because the prefix is what the context offers to tell the channels apart. Entries without a string id are counted and reported in one line after the loop. They have no name to report, and a broken export could otherwise fill the log with identical lines.

The model space test joins two different faults in one condition: the exported element names no usable space, or the session's own name is blank. The first concerns one speaker's export and the second blocks every linked speaker, so whoever reads the log needs to know which one it was. I separate them into two tests with a warning each. Both still continue, so the same elements are skipped as before.

There is also a case that no line inside the loop can report: a linked speaker for whom the export has no element at all. I copy the links, keep those with this channel's prefix, and erase each key when an element matches it. What remains after the loop is logged at Info level, since a speaker id that is gone by the end of a meeting need not be a fault. Using SpeakerLinks for the copy keeps the person id at hand and needs no further include.

Preparation needs more care about where the logging happens. The restored voiceprints are held by with() for the whole erase_if call, and the session's header says that this state is shared and locked alone. Logging from inside the predicate would probably take the sink's lock under that one. I therefore gather the texts in two vectors and write them once with() has returned. The predicate is applied once per link, so each dropped link gives one line.

For a concrete input, take the link "speaker-vp-2-5" to person 2 with voiceprint 5 still in the store. Today the look-up finds the row, the predicate returns true and the link disappears without a trace. Afterwards it disappears just the same, and the log says: voiceprint: no enrolment needed: speaker-vp-2-5 for person 2, voiceprint 5 is still stored. If the store cannot be opened, the link is kept as it is now, and a warning carries the error from db::open.

The look-up result is currently reduced to one expression, row && row->has_value(), which treats a failed query and an absent row alike. For the decision that is right, since both keep the link. For diagnosis it is not, because a failed query may lead to the same voice being enrolled again. I test the two conditions one after the other, so that only the failure is reported, and an absent row stays the ordinary path to enrolment.

In run_finalization I count the channel's linked speakers before reading the export. The same count replaces the any_of test that decides whether a missing export deserves a warning, and that warning keeps its text. After the candidates have had their turn, an Info line gives the source, the number of linked speakers and the number enrolled from that export. It is left out when the channel has no links, so a meeting without links gains no such line.

The last gap is in finalize_in_background. If NamedThread::spawn fails, the result is merely not detached, and the function returns as though the work were under way. The header documents that the job is dropped and the files stay, which is reasonable behaviour but should not be silent. Running the job on the calling thread instead, as run_detached would, is no option for a change about logging: run_finalization blocks for up to the exit wait, and this function is called on the UI thread.

A test should inject a LogSink through configure and pin both halves: the candidates or remaining links, and the new line for each cause. Worth covering are an observation that names another speaker, a blank session model space, a linked speaker missing from the array, and a restored link. One check should make sure that a fully clean speaker produces none of the skip messages. It also has to be checked that no existing test compares the complete log, since these paths now write more lines.

@@ -37,20 +37,32 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// The observations when every one belongs to the speaker and passes the observation rules; otherwise none count.
-std::vector<VoiceprintObservation> evidence_of(const json::Value& element, std::string_view speaker_id) {
+// The observations when every one belongs to the speaker and passes the observation rules; otherwise none count, and
+// the log says why. The link key names the speaker there, as the speaker id has the same form on both channels.
+std::vector<VoiceprintObservation> evidence_of(const json::Value& element, std::string_view speaker_id,
+                                               std::string_view link_key) {
     // Missing or malformed evidence gives an empty list and does not skip the speaker here; the
     // policy in ingest_exported then judges it without observations.
     auto found = element.find("halvetVoiceprintEvidence");
     if (found == element.end()) {
+        log_finalize(LogLevel::Info, "voiceprint: no evidence exported for {}", link_key);
         return {};
     }
     auto observations = json::from_value<std::vector<VoiceprintObservation>>(*found);
     if (!observations) {
+        log_finalize(LogLevel::Warn, "voiceprint: evidence for {} discarded — not a list of observations", link_key);
         return {};
     }
-    for (const auto& observation : *observations) {
-        if (observation.speaker_id != speaker_id || !voiceprint_learning::check_observation(observation)) {
+    for (std::size_t i = 0; i < observations->size(); ++i) {
+        const auto& observation = (*observations)[i];
+        if (observation.speaker_id != speaker_id) {
+            log_finalize(LogLevel::Warn, "voiceprint: evidence for {} discarded — observation {} of {} names \"{}\"",
+                         link_key, i + 1, observations->size(), observation.speaker_id);
+            return {};
+        }
+        if (auto valid = voiceprint_learning::check_observation(observation); !valid) {
+            log_finalize(LogLevel::Warn, "voiceprint: evidence for {} discarded — observation {} of {}: {}", link_key,
+                         i + 1, observations->size(), voiceprint_learning::to_string(valid.error()));
             return {};
         }
     }
@@ -145,11 +157,17 @@
     }
     std::vector<EnrollCandidate> candidates;
     if (!parsed->is_array()) {
+        log_finalize(LogLevel::Warn, "voiceprint: bad export for \"{}\" speakers: not an array", context.prefix);
         return candidates;
     }
     const VoiceprintLearningPolicy policy{.minimum_clean_ms = 1200, .minimum_independent_observations = 2};
+    // This channel's links that no exported speaker has matched; what is left after the loop is logged.
+    SpeakerLinks unmatched = context.speaker_links;
+    std::erase_if(unmatched, [&](const auto& link) { return !link.first.starts_with(context.prefix); });
+    std::size_t without_id = 0;
     for (const auto& element : *parsed) {
         if (!has_string_id(element)) {
+            ++without_id;
             continue;
         }
         const std::string id = element["id"].get<std::string>();
@@ -160,12 +178,17 @@
         if (linked == context.speaker_links.end()) {
             continue;
         }
+        unmatched.erase(link_key);
         const std::int64_t person_id = linked->second;
+        // Both spaces are tested, so neither name reaches the policy blank, and a blank expected
+        // space means that nothing is enrolled.
+        if (blank(context.model_space)) {
+            log_finalize(LogLevel::Warn, "voiceprint: skip {} — the session has no model space", link_key);
+            continue;
+        }
         auto space = element.find("halvetVoiceprintModelSpace");
-        // The expected space is tested as well, so neither name reaches the policy blank, and a
-        // blank expected space means that nothing is enrolled.
-        if (space == element.end() || !space->is_string() || blank(space->get_ref<const std::string&>()) ||
-            blank(context.model_space)) {
+        if (space == element.end() || !space->is_string() || blank(space->get_ref<const std::string&>())) {
+            log_finalize(LogLevel::Warn, "voiceprint: skip {} — the export names no model space", link_key);
             continue;
         }
         // Evidence uses this form on both channels: microphone id "2" is linked as
@@ -176,7 +199,7 @@
         VoiceprintLearningInput input{.speaker_id = evidence_speaker,
                                       .candidate_model_space = space->get<std::string>(),
                                       .expected_model_space = std::string(context.model_space),
-                                      .observations = evidence_of(element, evidence_speaker),
+                                      .observations = evidence_of(element, evidence_speaker, link_key),
                                       .same_person_speaker_ids = {},
                                       .person_id = person_id,
                                       .identity_confirmed = true};
@@ -210,6 +233,15 @@
         // The whole exported object is carried along, not just the embedding.
         candidates.push_back({json::write_compact(element), person_id, context.embedding_dim});
     }
+    // One line for all of them, as such an entry has no name to log.
+    if (without_id > 0) {
+        log_finalize(LogLevel::Warn, "voiceprint: export for \"{}\" speakers has {} without a string id",
+                     context.prefix, without_id);
+    }
+    for (const auto& link : unmatched) {
+        log_finalize(LogLevel::Info, "voiceprint: {} is linked to person {} but not in the export", link.first,
+                     link.second);
+    }
     return candidates;
 }
 
@@ -223,10 +255,14 @@
     // After one failed open no further attempt is made, and the links not yet looked up stay in
     // the list.
     bool open_failed = false;
+    // Gathered while the restored voiceprints are locked and logged once the lock is released.
+    std::vector<std::string> dropped;
+    std::vector<std::string> failures;
     session->restored_voiceprints->with([&](const auto& restored) {
         std::erase_if(links, [&](const auto& link) {
             // A restored speaker's link goes without a database look-up.
             if (restored.contains(link.first)) {
+                dropped.push_back(fmt::format("{} for person {}, its voiceprint was restored", link.first, link.second));
                 return true;
             }
             auto seeded = seeded_identity_from_sid(link.first);
@@ -238,18 +274,34 @@
             if (!conn) {
                 auto opened = db::open();
                 if (!opened) {
+                    failures.push_back(fmt::format("open store for {}: {}", link.first, opened.error()));
                     open_failed = true;
                     return false;
                 }
                 conn.emplace(std::move(*opened));
             }
-            // Still stored: the speaker already is this voiceprint. A failed look-up keeps the link.
             auto row = db::load_full_voiceprint_on(*conn, seeded->first, seeded->second);
-            // The first test is that the look-up worked, the second that it found a row; the link
-            // is dropped only when both hold.
-            return row && row->has_value();
+            // A failed look-up keeps the link, and so does a voiceprint that is gone; only the
+            // failure is worth a message.
+            if (!row) {
+                failures.push_back(fmt::format("look up voiceprint of {}: {}", link.first, row.error()));
+                return false;
+            }
+            if (!row->has_value()) {
+                return false;
+            }
+            // Still stored: the speaker already is this voiceprint.
+            dropped.push_back(fmt::format("{} for person {}, voiceprint {} is still stored", link.first, link.second,
+                                          seeded->second));
+            return true;
         });
     });
+    for (const auto& failure : failures) {
+        log_finalize(LogLevel::Warn, "voiceprint: {} — unchecked links are kept", failure);
+    }
+    for (const auto& reason : dropped) {
+        log_finalize(LogLevel::Info, "voiceprint: no enrolment needed: {}", reason);
+    }
     session->exit_signal_tx.release();
     // The job owns its paths, links and graphs, so it can run on another thread after the session
     // is gone.
@@ -290,12 +342,15 @@
     };
     std::size_t remembered = 0;
     for (const auto& channel : channels) {
+        const auto linked = std::count_if(job.speaker_links.begin(), job.speaker_links.end(), [&](const auto& link) {
+            return link.first.starts_with(channel.prefix);
+        });
+        const std::size_t remembered_before = remembered;
         auto text = read_own_file(channel.export_path);
         if (!text) {
             // A missing export is worth a warning only when a linked speaker of this channel was
             // waiting for it.
-            if (std::any_of(job.speaker_links.begin(), job.speaker_links.end(),
-                            [&](const auto& link) { return link.first.starts_with(channel.prefix); })) {
+            if (linked > 0) {
                 log_finalize(LogLevel::Warn, "voiceprint: no export at {}", channel.export_path.string());
             }
             continue;
@@ -319,6 +374,11 @@
                 log_finalize(LogLevel::Warn, "voiceprint: enroll person {}: {}", candidate.person_id, done.error());
             }
         }
+        // Written even when nobody was enrolled, so the messages above have a result to go with.
+        if (linked > 0) {
+            log_finalize(LogLevel::Info, "voiceprint: {} export: {} linked speaker(s), {} enrolled", channel.source,
+                         linked, remembered - remembered_before);
+        }
         // The file is removed whether or not the enrolments worked, so it cannot serve a later
         // attempt.
         remove_quietly(channel.export_path);
@@ -351,6 +411,10 @@
         });
     if (thread) {
         thread->detach();
+    } else {
+        // The job went with the thread that did not start; its files are still on disk.
+        log_finalize(LogLevel::Warn, "voiceprint: finalize thread did not start, nothing is enrolled: {}",
+                     thread.error());
     }
 }
 
